The code that renders tables and task steps relies on idioms that need comments to defend them or a look elsewhere to decode them. The bold default for header cells is saved and restored by hand, header and body rows repeat the same cell loop, the step loop has to write `this->` because its variable hides a method, and the step result box takes its look as a bare row of values. Please make these places readable on their own, so that later changes are safer. The rendered output must stay exactly the same.

The places I want to tidy all give correct results today. Each of them, however, uses an older or more awkward idiom than the language and Qt offer, and a reader has to work out why it is safe. Since this is purely a readability change, every widget, its order, its spacing and its colours have to come out as they do now.

In `table`, the header branch copies `m_boldDefault` into `saved`, sets the member to true, builds the header cells and assigns `saved` back. The restore is an ordinary statement several lines after the assignment it undoes. Anyone who later adds an early return between the two, or calls something there that throws, leaves the flag true for whatever is rendered next. `QScopedValueRollback` expresses this pairing directly: its constructor stores the old value and sets the new one, and its destructor puts the old one back at the end of the `if (t.header)` block. It belongs to Qt Core, so it costs one include and no new dependency.

The value that is restored matters, and the existing comment is right to stress it. Take a plain table, with `m_boldDefault` false on entry: the header cells are built with true, and the body rows with false again. Now take a table nested in a header cell of another table, where the flag is already true on entry. The present code saves true, sets true and restores true, so the remaining outer header cells stay bold. The rollback object does the same in both cases, because it also remembers the value it found instead of assuming false. I keep that explanation in the comment, reworded for the scope.

The same function also contains the cell loop twice: once over `*t.header` and once over each `r` in `t.rows`. Both loops create a list, append `tableCell(c)` for each cell and append the list to `rows`. A header is a `DitaRow` just like a body row, so one local lambda, `appendRow`, can serve both. I prefer a lambda to a new member function because the class is declared in a header that should not change for this, and because the lambda can append to `rows` directly. Once the loop is shared, the header branch consists of the rollback and one call, which makes the scope of the bold default obvious.

The order of work has to stay the same, since `tableCell` reads state while it builds. The header row is still appended first, inside the scope of the rollback, and the body rows follow after that scope has closed. A header without any body rows still produces one row, and a table without a header never touches `m_boldDefault`. The final `new DitaTableWidget(rows, t.header.has_value())` receives the same lists as before.

In `emitSteps`, the loop variable is called `step`, which hides the method `step`, so the call has to be written `this->step(step, ++number)` with a comment to justify it. Renaming the variable to `entry` removes the cause. The name also fits better, because an element of `s.steps` may be a section title rather than a real step. The call becomes `step(entry, ++number)`, and the comment keeps only the numbering rule. For a step, a section and another step, `number` goes to 1, the section takes the `continue` before the increment, and the last step gets 2, under both the present and the new lines.

The step result box is the hardest place to read. `DitaBox({bg, 3, border, 0, 6}, ...)` passes five values by position, and without the declaration of `Look` nobody can tell that 3 is the width of the left border, or that 0 and 6 are the left and right corner radii. The headers this code includes already use defaulted comparison operators, which are C++20, so designated initializers are available. I name all five fields in their declaration order, as the language requires, and I write `leftRadius = 0` out even though it equals the default, so that the square left edge reads as intended.

The two colours in that box are each built by copying `m_colors.primary` and then calling `setAlpha` on the copy. A small file-local function, `stepResultTint`, takes the colour by value, sets the alpha and returns it, so each colour can stand next to the field it fills. An alpha of 12 out of 255 is about 5%, and 100 out of 255 is about 39%, exactly as now, so the comment with those percentages stays true. Because the parameter is a copy, `m_colors.primary` itself is never modified. I give the function a narrow name and internal linkage because it serves only this box, and a generic colour helper would belong somewhere shared.

No new behaviour needs a test, but a few checks would guard against a slip. A table with a header and a body row should show bold text only in the header, and a header cell that contains a nested table should be followed by a header cell that is still bold. A step, a section and a step should give badges numbered 1 and 2. For a step with a result, the `look()` of the `DitaStepResult` box should report a left border of 3, radii of 0 and 6, and alphas of 12 and 100. These checks should pass both before and after the change, which is exactly the property I want to keep.

@@ -2,9 +2,17 @@
 #include "ondrel_dita/view/dita_view_widgets.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+// The primary colour at the given alpha, for the parts of a step's result box.
+static QColor stepResultTint(QColor primary, int alpha)
+{
+    primary.setAlpha(alpha);
+    return primary;
+}
 
 QWidget *DitaRenderContext::tableCell(const DitaCell &cell)
 {
@@ -21,24 +29,21 @@
     if (!t.header && t.rows.isEmpty())
         return nullptr;
     QList<QList<QWidget *>> rows;
-    if (t.header) {
-        // Header cells are bold unless their content says otherwise.
-        const bool saved = m_boldDefault;
-        m_boldDefault = true;
-        QList<QWidget *> cells;
-        for (const DitaCell &c : *t.header)
-            cells.append(tableCell(c));
-        // Puts back the earlier value, not false, before the body rows are built, so a table
-        // nested in a header cell leaves the outer header's setting as it was.
-        m_boldDefault = saved;
-        rows.append(cells);
-    }
-    for (const DitaRow &r : t.rows) {
+    const auto appendRow = [&](const DitaRow &r) {
         QList<QWidget *> cells;
         for (const DitaCell &c : r)
             cells.append(tableCell(c));
         rows.append(cells);
+    };
+    if (t.header) {
+        // Header cells are bold unless their content says otherwise. The end of this block puts
+        // back the earlier value, not false, so a table nested in a header cell leaves the outer
+        // header's setting as it was.
+        const QScopedValueRollback<bool> boldHeader(m_boldDefault, true);
+        appendRow(*t.header);
     }
+    for (const DitaRow &r : t.rows)
+        appendRow(r);
     return new DitaTableWidget(rows, t.header.has_value());
 }
 
@@ -46,14 +51,14 @@
 {
     c.pending += 6;
     int number = 0;
-    for (const DitaStep &step : s.steps) {
-        if (step.isSection) {
-            addRun(c, step.cmd, DitaTextStyle::TitleSmall, m_colors.text, 8, 2, "StepSection");
+    for (const DitaStep &entry : s.steps) {
+        if (entry.isSection) {
+            addRun(c, entry.cmd, DitaTextStyle::TitleSmall, m_colors.text, 8, 2, "StepSection");
             continue;
         }
         // Section titles neither take a number nor restart the count: step, section, step shows 1
-        // and 2. The "this->" is needed because the loop variable hides the method.
-        addWidget(c, this->step(step, ++number), 4, 4, "Step");
+        // and 2.
+        addWidget(c, step(entry, ++number), 4, 4, "Step");
     }
     c.pending += 6;
 }
@@ -77,12 +82,15 @@
     if (step.info)
         emitBlocks(content, *step.info);
     if (step.result) {
-        QColor bg = m_colors.primary;
         // Alpha counts to 255, so the fill is about 5% primary and the border about 39%.
-        bg.setAlpha(12);
-        QColor border = m_colors.primary;
-        border.setAlpha(100);
-        auto *box = new DitaBox({bg, 3, border, 0, 6}, QMargins(10, 4, 10, 4));
+        const DitaBox::Look look{
+            .background = stepResultTint(m_colors.primary, 12),
+            .leftBorder = 3,
+            .borderColor = stepResultTint(m_colors.primary, 100),
+            .leftRadius = 0,
+            .rightRadius = 6,
+        };
+        auto *box = new DitaBox(look, QMargins(10, 4, 10, 4));
         box->setObjectName(QStringLiteral("DitaStepResult"));
         box->layout()->addWidget(column(*step.result));
         addWidget(content, box, 6, 0, "StepResult");
